The glossary screen lists its terms in a grid, and the only way to find one is to scroll and read. A learner who remembers part of a term, or a word from its explanation, has no quick way to reach it. The screen should let the learner type some text and see just the terms whose shown cells or explanation contain it, together with how many there are. Letter case and full-width or half-width typing should not matter. Enter should open the first term found, and clearing the text should bring the whole list back.

The constructor fills GridTerms with one table row per grid row after the title row, and from then on the grid is fixed. The only input connected to the terms is cellClicked, which passes row + 1 to selectRow. The row above the grid holds CommandHome and a stretch. So the screen can show a term the learner has already located, but it gives no help in locating one.

That matters more as the list grows. The lesson headers set kGlossaryRows to 301, so a full glossary probably runs to about three hundred terms. The explanations make it worse: they appear one at a time beside the grid, so a word that stands only in an explanation can be found only by clicking through the terms one after another.

I put a QLineEdit into the existing top row, after the stretch, and let it filter the grid as the text changes. Filtering means hiding table rows, not rebuilding the table from the matches. The click handler depends on table row r - 1 showing grid row r, and selectRow takes the grid row number. If I refilled the table with matches only, that arithmetic would break and I would need a map from table rows to grid rows. setRowHidden keeps every logical row number, so the cellClicked connection remains correct without any change.

The alternative the table itself offers is findItems, which searches the items' text. It would miss the explanations, because they are not in the table, and it offers no folding of full-width letters. I therefore build one search text per term while the grid is being filled, from the first three cells and the explanation of the same grid row. Glossary keeps one explanation per grid row, but I still check the index before reading it, so a term without an explanation is simply searched by its cells.

Comparison needs some care on a Japanese screen. With the input method on, a learner easily types full-width ＴＨＡＴ where the glossary has that. I pass both sides through NormalizationForm_KC and toCaseFolded, which turns full-width letters and digits into their ordinary forms, turns half-width katakana into full-width katakana, and removes case differences. The typed text is trimmed after that step, so a stray blank at either end, including a full-width one, does not empty the list.

Take a glossary whose grid row 3 is 関係代名詞 and whose explanation for that row contains that, with no other term containing it. At present the learner has nowhere to type and must click table row 2 to discover the word. With the search box, typing ＴＨＡＴ gives that after folding, leaves table row 2 as the only visible row, and shows 1件 beside the box. Pressing Enter finds 2 as the first visible table row and calls selectRow(3), which is exactly the call a click on that row makes.

For a text found in no term, such as zzz in that same glossary, every row is hidden and the label reads 0件. Enter then does nothing, because the walk over the hidden rows reaches rowCount. When the box is empty or holds only blanks, the wanted text is empty, every search text contains it, and all rows are shown with an empty label. Enter is ignored in that state too, since opening the first term without any search would be surprising.

An empty glossary grid needs no special case. rows is then 0, the filling loop does not run, the list of search texts stays empty, and the filter loop over rowCount does not run either. The search texts and the table rows always have the same length, because both come from the same loop and GridTerms is not refilled afterwards.

The term already open may be filtered out while the learner types. I leave the selection, the explanation and the picture alone in that case, because the learner may still be reading them, and a search in progress is no reason to blank the right-hand side. When the text is cleared, the grid scrolls back to its current item if it has one, so the learner does not lose the place in the long list.

The header cannot gain members with this change, so the box and the count label stay local to the constructor. Both have this as their parent, and the handlers capture the pointers and a copy of the search texts, which share the lifetime of the screen. I give both widgets object names so that a test can reach them through findChild. The screenshot test calls glossary.selectRow(4) directly; with no search text no row is hidden, so that call meets the same table rows as today, although the picture it takes now includes the box.

A test should set the text and check isRowHidden for a match in a cell, a match only in the explanation, a full-width spelling and a text found nowhere, with the count label in each case. It should also send Enter with a match in a later row and check that TextExplanation holds that term's explanation, which pins the step from table row to grid row. Finally, it should clear the box and confirm that every row is visible and the label is empty.

@@ -2,7 +2,9 @@
  * Builds a read-only glossary screen from the table that get_用語一覧 returns, whose first row holds
  * the column titles and whose later rows are terms. The constructor lays out the widgets, fills
  * the three-column grid and shows an opening flower picture. A click on a grid row is passed to
- * selectRow, which shows that term's explanation and a flower picture chosen by the row.
+ * selectRow, which shows that term's explanation and a flower picture chosen by the row. A search
+ * box above the grid hides the terms that do not contain the typed text and counts the others;
+ * Enter in the box selects the first term found.
  */
 #include "app/exercises/ui/frm_glossary.h"
 
@@ -13,12 +15,49 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// The form in which texts are compared: letter case is ignored, and full-width letters or
+// half-width katakana count as their usual forms, whatever the input method produced.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What a search looks at in grid row `row`: the three shown cells and the explanation, parted by
+// line ends so that typed text does not match across two of them.
+QString searchTextOf(const Glossary& glossary, int row)
+{
+    QStringList parts = glossary.grid[static_cast<std::size_t>(row)].mid(0, 3);
+    const qsizetype index = row;
+    if (index < glossary.explanations.size()) {
+        parts.append(glossary.explanations[index]);
+    }
+    return searchForm(parts.join(QLatin1Char('\n')));
+}
+
+// Hides the table rows whose search text does not contain `wanted` and returns how many stay
+// shown; an empty `wanted` shows every row.
+int showMatchingRows(QTableWidget* table, const QStringList& searchTexts, const QString& wanted)
+{
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = searchTexts[r].contains(wanted);
+        table->setRowHidden(r, !matches);
+        shown += matches ? 1 : 0;
+    }
+    return shown;
+}
+
+}  // namespace
 
 frm用語一覧::frm用語一覧(Navigator& navigator) : FormBase(navigator)
 {
@@ -33,6 +72,16 @@
     CommandHome = new QPushButton(QStringLiteral("ホーム"), this);
     top->addWidget(CommandHome);
     top->addStretch(1);
+    // The number of terms found; empty while nothing is searched.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("LabelMatchCount"));
+    top->addWidget(matchCount);
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("TextSearch"));
+    searchBox->setPlaceholderText(QStringLiteral("用語を検索"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setFixedWidth(wide ? 260 : 200);
+    top->addWidget(searchBox);
     outer->addLayout(top);
     auto* body = new QHBoxLayout;
     GridTerms = new QTableWidget(this);
@@ -62,9 +111,11 @@
         GridTerms->setHorizontalHeaderLabels(glossary_.grid.front());
     }
     GridTerms->setRowCount(rows);
+    QStringList searchTexts;  // one per table row
     // Table row r - 1 shows grid row r, so table row 0 holds grid[1]; a grid row shorter than
     // three cells leaves the missing cells empty.
     for (int r = 1; r <= rows; ++r) {
+        searchTexts.append(searchTextOf(glossary_, r));
         const QStringList& cells = glossary_.grid[static_cast<std::size_t>(r)];
         for (int c = 0; c < 3; ++c) {
             GridTerms->setItem(r - 1, c, new QTableWidgetItem(c < cells.size() ? cells[c] : QString()));
@@ -80,6 +131,25 @@
     // table row 0 selects grid row 1.
     connect(GridTerms, &QTableWidget::cellClicked, this, [this](int row, int) { selectRow(row + 1); });
     connect(CommandHome, &QPushButton::clicked, this, [this] { replaceWith(ScreenId::Home); });
+    // Rows are hidden, not removed, so table rows keep their grid rows. The term already open stays
+    // open even when its row is hidden; clearing the text scrolls back to it.
+    connect(searchBox, &QLineEdit::textChanged, this, [this, matchCount, searchTexts](const QString& typed) {
+        const QString wanted = searchForm(typed).trimmed();
+        const int shown = showMatchingRows(GridTerms, searchTexts, wanted);
+        matchCount->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1件").arg(shown));
+        if (wanted.isEmpty() && GridTerms->currentItem() != nullptr) {
+            GridTerms->scrollToItem(GridTerms->currentItem());
+        }
+    });
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, searchBox] {
+        int first = 0;
+        while (first < GridTerms->rowCount() && GridTerms->isRowHidden(first)) {
+            ++first;
+        }
+        if (first < GridTerms->rowCount() && !searchBox->text().trimmed().isEmpty()) {
+            selectRow(first + 1);
+        }
+    });
 }
 
 void frm用語一覧::selectRow(int row)
